When someone mistypes an option, the refusal only repeats the word back: `--gmae` gives "unknown option --gmae", and the reader has to compare it with the usage line to find the slip. Please have the refusal also name the long option that was probably meant, `--game` or `--help`, when the word is a single typing slip away from it. Capitals should not matter, and neither should a value attached with `=`. The word must still be refused, and unknown options that resemble neither of the two should keep today's message.

An argument that none of the earlier checks has handled and that starts with a dash followed by anything but a digit ends parsing through `misuse("unknown option " + a)`. That text holds the refused word and nothing more. The main program prints it on stderr and follows it with the usage line, so the right spelling of `--game` is on screen, but the reader has to spot the difference. The usage line doesn't mention `--help` at all, so someone who types `--hlep` gets no pointer to the help text.

The parser has all it needs to do better, because there are only two long options to compare with. What needs deciding is how close a word has to be. A general edit distance with a limit of two would catch swapped letters, but it would also offer `--game` for `--save`, which differs from it in two letters and is plainly a different word. I prefer to accept exactly one slip: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, since `--gmae` and `--hlep` are the typical mistakes.

That rule needs no distance table. `WithinOneSlip` skips the common start of both words, then the common end, and looks at what remains in the middle. If at most one character is left on each side, the words are equal or one insertion, omission or replacement apart. If two are left on each side, they must be the same two in reverse order. Any other remainder is a refusal to guess. The backward loop stops at `start`, so the two common parts can't overlap, even for doubled letters as in `--gamme`.

With `--gmae` the present line gives "unknown option --gmae". In the new code the common start with `--game` is `--g`, the common end is `e`, and `ma` against `am` is a swap, so the message becomes "unknown option --gmae; did you mean --game?". A single dash is covered as well: `-help` lacks one character of `--help` and gets that suggestion. For `--save`, `sav` stands against `gam` after the common parts are skipped, which is three characters on each side, so the message stays "unknown option --save".

`LikelyOption` prepares the word before comparing. It drops everything from the first `=`, because `--gmae=games` is the same slip with a folder attached, and the folder would otherwise swamp the comparison. It also lowers capitals, so `--GAME` is recognised even though four letters differ. Both steps work on a copy, and the message still quotes the argument as it was typed. The correctly spelled `--game=` form is answered just before this check with its own advice to write `--game DIR`, and that answer keeps its precedence and its wording.

The short `-h` stays out of the candidates on purpose. Any other one-letter option is a single replacement away from it, so `-x` would be answered with `-h`, which is noise. A few real words will still draw a wrong guess, `--name` for instance, which is one letter from `--game`. I accept that, because the text is phrased as a question and the outcome is `Misuse` either way. Acting on the guess would be worse, since the program could then start with a folder the user did not clearly ask for.

The condition that separates options from numbers is untouched, so `-3` is not refused here. The suggestion is appended after the existing wording, so the message still begins with "unknown option " and the word. A check that compares the whole text for a near miss of `--game` or `--help` would notice the addition, so the existing cases should be checked for one.

Tests should pin the full message for `--gmae`, `--hlep`, `-game`, `--gam`, `--GAME` and `--gmae=games`, each with `Misuse` as the outcome. They should also pin the plain message for `-x`, `--save` and a bare `--`, so that a later loosening of the rule shows up. One more case should confirm that `--game=games` still gets the "write --game DIR" text rather than a suggestion.

@@ -2,11 +2,48 @@
  * Turns the arguments after the program name into a CommandLine, and builds the usage and help
  * texts that main prints. Parsing stops at the first --help or the first misuse, so "--help --x"
  * asks for help while "--x --help" is misuse. Every other word joins scriptLine, separated by
- * single spaces.
+ * single spaces. The refusal of an unknown option names --game or --help when the word is one
+ * typing slip away from it; the word is refused all the same.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the words are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b)
+{
+    // Skip the common start and the common end; the slip is in what remains between them.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - start;
+    const size_t restB = endB - start;
+    if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return restA <= 1 && restB <= 1;
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string. Capitals and
+// a value attached with '=' do not count.
+std::string LikelyOption(const std::string& unknown)
+{
+    std::string name = unknown.substr(0, unknown.find('='));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "-h" is left out, because every other one-letter option is one slip away from it.
+    for (const char* known : {"--game", "--help"}) {
+        if (WithinOneSlip(name, known)) return known;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -35,8 +72,11 @@
         // Only the two-word form is accepted.
         if (a.rfind("--game=", 0) == 0) return misuse("write --game DIR, not " + a);
         // A dash before anything but a digit is an option; "-3" is a number.
-        if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])))
-            return misuse("unknown option " + a);
+        if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
+            const std::string meant = LikelyOption(a);
+            if (meant.empty()) return misuse("unknown option " + a);
+            return misuse("unknown option " + a + "; did you mean " + meant + "?");
+        }
         // For example, "-3" and "7" give "-3 7". A lone "-" is too short to be an option, so it is
         // kept as a word.
         if (!line.scriptLine.empty()) line.scriptLine += ' ';
